The crown chest window is laid out by hand for three crowns and nine chests. If either count in PowerPlayScript changes, the window goes wrong without any warning: the crown row sits off centre, extra chests fall below the grid, added stickers get no colour, and the refill button still promises 3 crowns. Make the crown row, the chest grid, the sticker colours and that caption agree with the counts. A count that the window cannot hold, or a colour list of the wrong length, should stop the build. With today's counts the window must look exactly as it does now.

The window takes two counts from PowerPlayScript, `kCrowns` and `kStickers`, and loops over both. The positions inside those loops are literals that suit only three crowns and nine chests. The comments admit it: they warn that another number of crowns would sit off centre and that a tenth chest would fall below the grid. So the counts look adjustable, but they are not, and the compiler says nothing when they drift from the layout.

The crown row places crown `i` at `-84 + 84 * i`. For three crowns this gives -84, 0 and 84, which is centred. With `kCrowns` at four it gives -84, 0, 84 and 168, so the middle of the row is at 42 and it leans to the right. The row node stays 260 wide, although four crowns of 64 at a step of 84 need 316.

The grid has the same problem in two directions. Chest `k` goes to column `k % 3` and row `k / 3`, with y at `95 - 95 * row`. A tenth chest, `k` = 9, lands at (-190, -190), and its lower edge is at -232. The grid is 300 high, so its lower edge is at -150 and all but the top 2 of the chest's 84 lies below it.

The colours fail more quietly. `kStickerLooks` is a `std::array` whose length is `kStickers`, so a list that is too long is already a compile error. A list that is too short is legal: the missing elements are value-initialised to zero, alpha included. A tenth sticker would therefore get a fully transparent colour, and a player who opened its chest would probably see nothing in it.

The fix should make the arithmetic follow from the counts. Both layouts need the same two facts: where item `i` of `count` stands on a line centred on 0, and how long that line is. I write these as two small `constexpr` functions, `centred` and `lineLength`, and use them for the crowns and for the grid. `constexpr` matters because the same numbers can then feed a `static_assert`.

For the grid I have to decide what gives way when there are more chests. Shrinking the chests would disturb the lid, the lock, the battery picture and the amount, which are all sized for an 84-high chest. Adding rows does not work either, because the grid is 300 high and only three rows of 84 at a step of 95 fit. There is spare width, though: the box is 1000 wide and three columns use 550. So the number of rows that fit is worked out from the heights, and the column count is the smallest that keeps the chests within those rows.

With nine chests, the rows that fit come to 1 + int(216 / 95) = 3, the columns to 3 and the rows used to 3. Chest 5 is in column 2 of row 1 and stands at (190, 0), and chest 7 stands at (0, -95), exactly where both are now. The grid node stays 600 wide, as 550 plus a margin of 50. The crown row stays 260 wide, as 232 plus 28.

With ten chests there are four columns and three rows. Chest 0 moves to (-285, 95), and the last row holds only chests 8 and 9. Left-aligned, that row would look unfinished, so each row is centred on the number of chests it really holds. Chest 9 then stands at (95, -95), inside the grid. For four crowns the offsets become -126, -42, 42 and 126.

One detail concerns the vertical axis. The natural form is to negate the centred value of the row, but for the middle row that gives -0.0 where the present code gives 0. The two compare equal, yet they can print differently, and other parts of the menu speak of a dump of its state. I count rows from the bottom instead, with `kChestRows - 1 - row`, so the middle row stays a plain 0.

Width still has a limit, and I prefer a failed build to a window that spills over. Five columns take 930, which fits in the box, and six would take 1120, which does not. Fifteen chests are therefore the most the grid accepts. The crown row gets the same check: twelve crowns take 988 and thirteen would take 1072. The messages name what does not fit, so whoever raises a count knows to rethink the window.

For the colours, `std::to_array` lets the list determine its own length, and a `static_assert` compares that length with `kStickers`. A short list is then caught as surely as a long one. The result is still a `std::array` of `glm::vec4` of the right length, so assigning it to `play.stickerPictures` works as before. I add `<array>` for it and `<algorithm>` for `std::min`.

The refill caption says "3 MORE CROWNS" as a literal. I build it from `kCrowns`, which produces the same text today. This rests on `GetCrownButtonClick` handing back a full row of crowns. That is probably so, since the script describes three crowns per visit, but it has to be checked before anyone changes the count.

The order of creation must not move. PowerPlayScript documents the crown images as the first children of its `Crown` node, and the order inside a chest as `Closed` and then `Contents`. Each grid child `k` must also remain the chest whose click sends `k`. I change sizes and offsets only, so the loops still create the same nodes in the same order with the same names and bindings. The lid's offset is now worked out from the chest's height, and (84 - 26) / 2 is still 29.

The counts are compile-time constants, so a test cannot vary them while running. What it should pin down is that today's window has not moved: crown offsets of -84, 0 and 84, a grid of 600 by 300, chest 0 at (-190, 95), chest 5 at (190, 0), chest 7 at (0, -95), and the caption "3 MORE CROWNS". The checks on the counts act in every build and need no test of their own.

@@ -3,8 +3,13 @@
  * sticker that is found. One PowerPlayScript on the window's root receives the presses on chests,
  * refill button and pop-up, and is given the nodes it needs to show the result. The Close button
  * goes to the menu's panels instead, and Escape is tied to that button. Several nodes are reached
- * by child index, so the order in which they are created matters.
+ * by child index, so the order in which they are created matters. How many crowns and chests there
+ * are is PowerPlayScript's to say: the crown row and the grid are laid out from its counts, and a
+ * count the window has no room for does not compile.
  */
+#include <algorithm>
+#include <array>
+
 #include "game/audio/GameClips.hpp"
 #include "game/common/GameMixer.hpp"
 #include "game/meta/PowerPlayScript.hpp"
@@ -15,12 +20,48 @@
 namespace korvane::menu {
 
 namespace {
-// Nine stickers, nine colours.
-constexpr std::array<glm::vec4, PowerPlayScript::kStickers> kStickerLooks = {{
+// One colour for each sticker. The list sets its own length, so one that is too short stops the
+// build instead of leaving the last stickers transparent.
+constexpr auto kStickerLooks = std::to_array<glm::vec4>({
     {0.95f, 0.3f, 0.3f, 1}, {0.98f, 0.6f, 0.2f, 1}, {0.98f, 0.88f, 0.25f, 1}, {0.45f, 0.85f, 0.35f, 1},
     {0.25f, 0.8f, 0.75f, 1}, {0.3f, 0.6f, 0.98f, 1}, {0.55f, 0.4f, 0.95f, 1}, {0.9f, 0.4f, 0.8f, 1},
     {0.95f, 0.95f, 0.95f, 1},
-}};
+});
+static_assert(kStickerLooks.size() == PowerPlayScript::kStickers, "each sticker needs one colour");
+
+// Where item i of count stands on a line centred on 0, with neighbours a step apart.
+constexpr float centred(int i, int count, float step) { return (float(i) - float(count - 1) * 0.5f) * step; }
+// The length of such a line, from the outer edge of its first item to that of its last.
+constexpr float lineLength(int count, float size, float step) { return float(count - 1) * step + size; }
+
+constexpr glm::vec2 kBoxSize{1000.0f, 560.0f};
+
+constexpr glm::vec2 kCrownSize{64.0f, 40.0f};
+constexpr float kCrownStep = 84.0f;
+constexpr float kCrownsWidth = lineLength(PowerPlayScript::kCrowns, kCrownSize.x, kCrownStep);
+static_assert(kCrownsWidth <= kBoxSize.x, "the crown row is wider than the window");
+
+constexpr glm::vec2 kChestSize{170.0f, 84.0f};
+// Chests are left 20 apart across and 11 down.
+constexpr glm::vec2 kChestStep{kChestSize.x + 20.0f, kChestSize.y + 11.0f};
+constexpr float kChestGridHeight = 300.0f;
+// The window has width to spare but no height, so the grid takes as many columns as it needs to
+// keep its chests within the rows that fit.
+constexpr int kChestRowsThatFit = 1 + int((kChestGridHeight - kChestSize.y) / kChestStep.y);
+constexpr int kChestColumns = (PowerPlayScript::kStickers + kChestRowsThatFit - 1) / kChestRowsThatFit;
+constexpr int kChestRows = (PowerPlayScript::kStickers + kChestColumns - 1) / kChestColumns;
+constexpr float kChestsWidth = lineLength(kChestColumns, kChestSize.x, kChestStep.x);
+static_assert(kChestsWidth <= kBoxSize.x, "the chest grid is wider than the window");
+
+// The centre of chest k in the grid, row by row from the top left. With nine chests k = 5 is
+// column 2, row 1, at (190, 0), and k = 7 is column 1, row 2, at (0, -95).
+constexpr glm::vec2 chestPlace(int k) {
+    const int row = k / kChestColumns;
+    // The last row may hold fewer chests and is centred on those it has.
+    const int inRow = std::min(kChestColumns, PowerPlayScript::kStickers - row * kChestColumns);
+    // Rows are counted from the bottom here, as y grows upwards.
+    return {centred(k % kChestColumns, inRow, kChestStep.x), centred(kChestRows - 1 - row, kChestRows, kChestStep.y)};
+}
 
 // Makes a plain coloured rectangle centred at the given offset in its parent. It ignores the
 // pointer, so a press on a chest's lid or lock still reaches the button beneath.
@@ -35,21 +76,20 @@
 
 // One chest of the grid, its children in CrownChestSlot order.
 void crownChest(kv::Engine& e, kv::GameObject& grid, PowerPlayScript& play, int k) {
-    // Row by row from the top left: k = 5 is column 2, row 1, at (190, 0), and k = 7 is column 1,
-    // row 2, at (0, -95). The 170 by 84 cells are left 20 apart across and 11 down.
-    const glm::vec2 at{-190.0f + 190.0f * float(k % 3), 95.0f - 95.0f * float(k / 3)};
     kv::GameObject& c = ui::node(e, {.parent = &grid, .name = "Chest" + std::to_string(k), .anchor = {0.5f, 0.5f},
-                                     .size = {170, 84}, .offset = at});
+                                     .size = kChestSize, .offset = chestPlace(k)});
     c.getComponent<kv::UiRect>()->raycastTarget = false;
     // The chest's number is bound into the click, so one method serves the whole grid.
-    kv::Button& closed = button(e, &c, {.name = "Closed", .caption = "", .size = {170, 84}, .color = {0.42f, 0.3f, 0.2f, 1},
+    kv::Button& closed = button(e, &c, {.name = "Closed", .caption = "", .size = kChestSize, .color = {0.42f, 0.3f, 0.2f, 1},
                                         .onClick = KORVANE_BIND_ARG(play, ActionOnSelectedChest, k)});
-    // The lid is 26 high and centred at 29, so its top edge meets the chest's at 42; the lock
-    // rises to 17 and just overlaps the lid's lower edge at 16.
-    decor(e, &closed.gameObject(), "Lid", {170, 26}, {0, 29}, {0.6f, 0.44f, 0.26f, 1});
+    // The lid's top edge meets the chest's at 42; the lock rises to 17 and just overlaps the
+    // lid's lower edge at 16.
+    constexpr float kLidHeight = 26.0f;
+    decor(e, &closed.gameObject(), "Lid", {kChestSize.x, kLidHeight}, {0, (kChestSize.y - kLidHeight) * 0.5f},
+          {0.6f, 0.44f, 0.26f, 1});
     decor(e, &closed.gameObject(), "Lock", {20, 26}, {0, 4}, ui::kAccent);
     // The same size as the closed chest and drawn after it, so the contents cover it when shown.
-    kv::GameObject& contents = panel(e, &c, {.name = "Contents", .size = {170, 84}, .color = kCardDark});
+    kv::GameObject& contents = panel(e, &c, {.name = "Contents", .size = kChestSize, .color = kCardDark});
     decor(e, &contents, "BatteryPicture", {18, 34}, {-40, 0}, ui::kAccent);
     ui::label(e, {.parent = &contents, .name = "Amount", .text = "+0", .fontSize = kTitleText, .anchor = {0.5f, 0.5f},
                   .size = {110, 60}, .offset = {20, 0}, .align = kv::TextAlign::MiddleCenter, .color = ui::kAccent});
@@ -68,10 +108,8 @@
     // Added before the rest because the crowns below read a colour from it and the buttons bind to
     // it.
     auto& play = shade.addComponent<PowerPlayScript>();
-    // The array takes its length from kStickers, so a change to that count also calls for a
-    // matching list of colours.
     play.stickerPictures = kStickerLooks;
-    kv::GameObject& box = panel(e, &shade, {.name = "CrownBox", .size = {1000, 560}, .position = {0, -20}});
+    kv::GameObject& box = panel(e, &shade, {.name = "CrownBox", .size = kBoxSize, .position = {0, -20}});
     ui::label(e, {.parent = &box, .name = "Title", .text = "CROWN CHEST", .fontSize = kTitleText, .anchor = {0.5f, 1},
                   .size = {600, 50}, .offset = {0, -38}});
     ui::label(e, {.parent = &box, .name = "Hint", .text = "A crown opens a chest. One of them holds a sticker.",
@@ -79,14 +117,14 @@
                   .align = kv::TextAlign::MiddleCenter, .color = kDim})
         .bold = false;
 
-    kv::GameObject& crowns = ui::node(e, {.parent = &box, .name = "Crowns", .anchor = {0.5f, 1}, .size = {260, 50},
-                                          .offset = {0, -118}});
-    // The offsets -84, 0 and 84 centre a row of three; another number of crowns would sit off
-    // centre unless the start and step change too.
+    // The row is 14 wider than its crowns on either side.
+    kv::GameObject& crowns = ui::node(e, {.parent = &box, .name = "Crowns", .anchor = {0.5f, 1},
+                                          .size = {kCrownsWidth + 28.0f, 50}, .offset = {0, -118}});
+    // Three crowns stand at -84, 0 and 84; any other number is centred the same way.
     for (int i = 0; i < PowerPlayScript::kCrowns; ++i) {
         kv::GameObject& crown = ui::node(e, {.parent = &crowns, .name = "Crown" + std::to_string(i),
-                                             .anchor = {0.5f, 0.5f}, .size = {64, 40},
-                                             .offset = {-84.0f + 84.0f * float(i), 0}});
+                                             .anchor = {0.5f, 0.5f}, .size = kCrownSize,
+                                             .offset = {centred(i, PowerPlayScript::kCrowns, kCrownStep), 0}});
         ui::image(crown, play.Crownopen);
     }
     play.Crown = crowns;
@@ -102,14 +140,16 @@
                   .color = kDim});
     // Message and button share the row: the text ends at x = 30 and the button starts at x = 40.
     // The row has the crowns' own offset of -118 and takes their place.
-    button(e, &none, {.name = "Refill", .caption = "3 MORE CROWNS", .anchor = {0.5f, 0.5f}, .size = {260, kThumbHeight},
-                      .position = {170, 0}, .color = ui::kAccent, .onClick = KORVANE_BIND(play, GetCrownButtonClick),
-                      .fontSize = 24});
+    // The caption promises a full row of crowns.
+    button(e, &none, {.name = "Refill", .caption = std::to_string(PowerPlayScript::kCrowns) + " MORE CROWNS",
+                      .anchor = {0.5f, 0.5f}, .size = {260, kThumbHeight}, .position = {170, 0}, .color = ui::kAccent,
+                      .onClick = KORVANE_BIND(play, GetCrownButtonClick), .fontSize = 24});
     none.setActive(false);
     play.WhenCrownnotOpen = none;
 
-    kv::GameObject& grid = ui::node(e, {.parent = &box, .name = "ChestGrid", .anchor = {0.5f, 0.5f}, .size = {600, 300},
-                                        .offset = {0, -60}});
+    // The grid is 25 wider than its chests on either side.
+    kv::GameObject& grid = ui::node(e, {.parent = &box, .name = "ChestGrid", .anchor = {0.5f, 0.5f},
+                                        .size = {kChestsWidth + 50.0f, kChestGridHeight}, .offset = {0, -60}});
     grid.getComponent<kv::UiRect>()->raycastTarget = false;
     // The source sits on the grid because the grid is what the script receives, not the source
     // itself.
@@ -117,9 +157,8 @@
     sound.clip = gameClips().clip(clips::PICKUP);
     sound.playOnAwake = false;
     sound.output = &gameMixer().effects();
-    // kStickers also sets the number of chests. Creation order makes the grid's child k the chest
-    // whose click sends k, and the grid has room for three rows; a tenth chest would fall below
-    // it.
+    // kStickers also sets the number of chests, and through it the grid's columns. Creation order
+    // makes the grid's child k the chest whose click sends k.
     for (int k = 0; k < PowerPlayScript::kStickers; ++k) crownChest(e, grid, play, k);
     play.chestGrid = grid;
     backOn(shade, &button(e, &box, {.name = "Close", .caption = "X", .anchor = {1, 1}, .size = {kThumbHeight, kThumbHeight},
